The trace order tests are supposed to check the time the reader gives each line, but the shared comparison only sees whole seconds. A reader that loses or garbles the microseconds of a stamp still passes. Two tests with damaged files check even less: the one without a header looks at the first line's time only, and the one whose last line lacks its newline checks no times. Make the comparison exact, cover lines with real fractions, including over midnight and in a wrapped ring, and check the times in the headerless and torn-line tests.

The weak point is the last assertion in the loop of `expectSame`. It compares `dateText(lines[i].time)` with `dateText(expected[i].time)`, and `dateText` gives text like "Sun Nov 22 12:23:41 2026", which stops at the second. `WallTime` counts microseconds, so up to 999'999 of them can be wrong without the comparison noticing.

The assertion before it, on `text`, does not close that gap. The text contains the stamp as bytes, so equal texts prove that the reader copied the line correctly. They say nothing about the number the reader computed from the stamp and put into `time`. Anything that sorts or merges lines by `time` depends on that number, probably down to the fraction.

Take a line stamped 12:23:41.000098 and a reader that drops the fraction. The model expects a time that ends in 98 microseconds, and the reader gives one that ends in 0. Today both sides become "Sun Nov 22 12:23:41 2026\n" and the assertion passes. With the two `WallTime` values compared directly, they differ by 98 and the assertion fails at that index.

I keep the `dateText` assertion and put the exact one behind it. When a date is wrong by a day or an hour, two readable dates say more than two sixteen-digit numbers, and that assertion still fires first. The exact one only gets its turn when the seconds already agree, so its failure means that the fraction is wrong. `ModelLine` also has a defaulted `operator==`, and comparing whole vectors with it would be shorter, but a failure would then no longer name the line that differs.

Being exact is safe because `RingModel` promises each line as the reader should give it, time included. No tolerance is needed: the stamp has six digits of fraction and `WallTime` has the same resolution, so nothing is rounded between them.

A stricter comparison is worth little if the data has no fractions. `fill` advances `from` by exactly `second`, so when a test begins it at a whole second, every line it writes has the fraction 0. A reader that always returned whole seconds would be right for all of those lines. I therefore give `fill` a `stride` as its last parameter, with `second` as the default. Existing calls keep the same lines and the same return value. The return has to become `from - stride`, because the loop has already gone one stride past the last line it wrote.

I considered changing the default stride instead, so that every test that calls `fill` would get fractions. That would shift the times of all rings that `fill` writes at once, including those whose tests depend on particular silences and line counts. Those tests are about order and dates, and I would rather leave their input alone and add fractions where they are the subject.

Two new tests use them. The first writes a few chosen times by hand: 98 microseconds after the start, the last microsecond of that second, and the moments right around the next midnight. The step from `midnight - 1` to `midnight` matters most, since there the time of day falls from 23:59:59.999999 to 0 while the full time grows by 1. A slip in the fraction or in the day shows up at that line.

The second new test fills a ring past its limit with a stride of `second + 37`, so each filled line has a different fraction from the one before it. It asserts that there is a seam, compares all lines, and then checks `lostUntil` and `last` in the facts. Those two are the times of particular lines, so they should carry the fraction as well. With the old stride, a reader that cut off the fraction would have given the right values for both.

The test without a header checks `lines[0].time` and a minimum count of lines, so a wrong time on any later line goes unnoticed. The model knows all of those lines, but its list also begins with the header's, which the file lacks here. The header's lines are stamped within the first second, before `start + second`, where `fill` begins. Erasing everything older than that leaves exactly what the reader should give. Filtering by time is better than skipping a fixed number of lines, because it does not depend on how long the header is.

The test whose last line lacks its newline checks the number of lines and that the piece has 40 bytes. The stamp with the thread name takes 26 bytes, so the piece has its whole stamp and therefore a time, which must be `last + second`. I assert that, then take the piece off and compare the rest with the model, which does not count the piece as a line. For that, `lines` can no longer be `const`.

The torn line in a wrapped ring needs the same check when 40 bytes of it are written. Its end is unknown, because old bytes follow directly, but its beginning is intact, so its time is not in doubt. At 5 and 20 bytes the stamp itself is broken, so there is no time to expect, and those sizes keep the plain comparison with the model. What still has to be confirmed by running the suite is that the header's model times agree to the microsecond, which they probably do, as the model writes their stamps from them.

@@ -60,6 +60,9 @@
     ASSERT_EQ(lines[i].text, expected[i].text) << i;
     // The index and the line's text are streamed so a failure names the line.
     ASSERT_EQ(dateText(lines[i].time), dateText(expected[i].time)) << i << " " << lines[i].text;
+    // dateText stops at the second. It makes a wrong date easy to read; this finds a wrong
+    // fraction too.
+    ASSERT_EQ(lines[i].time, expected[i].time) << i << " " << lines[i].text;
   }
 }
 
@@ -82,13 +85,15 @@
     return path_;
   }
 
-  // A line each second from `from` on, as many bytes as that, in lines of about `size`.
+  // A line each `stride` from `from` on, as many bytes as that, in lines of about `size`. With the
+  // usual stride all lines have the same fraction of a second; another one gives them different
+  // fractions.
   WallTime fill(RingModel& ring, WallTime from, std::uint64_t bytes, std::size_t size = 100,
-                bool exactly = false) {
+                bool exactly = false, WallTime stride = second) {
     // written counts each line as its text plus 27 bytes, and the loop stops only once it reaches
-    // bytes, so the last line may go past it; with bytes 0 no line is written and one second
+    // bytes, so the last line may go past it; with bytes 0 no line is written and one stride
     // before from is returned.
-    for (std::uint64_t written = 0; written < bytes; from += second) {
+    for (std::uint64_t written = 0; written < bytes; from += stride) {
       std::string text = "**GMH: f(1): " + std::to_string(++number_) + " ";
       // Without exactly, number_ * 7919 % 13 adds 0 to 12 bytes so lengths differ: with size 100
       // the text is 73 to 85 bytes; with exactly it is always 73.
@@ -96,8 +101,8 @@
       ring.write(from, text);
       written += text.size() + 27;
     }
-    // The loop has already stepped one second past the last line, so this is that line's time.
-    return from - second;
+    // The loop has already gone one stride past the last line, so this is that line's time.
+    return from - stride;
   }
 
   // Shared by every fill of a test, so numbers go on from one part of a ring to the next and no
@@ -286,6 +291,35 @@
   EXPECT_FALSE(file.facts().isDateUnknown);
 }
 
+TEST_F(TraceFileOrder, TimesHaveTheFractionsOfTheirStamps) {
+  RingModel ring(2 * megabyte, start);
+  // The first midnight behind start: there the time of day falls from its greatest value to 0
+  // while the time itself goes on by one microsecond.
+  const WallTime midnight = start - start % microsecondsPerDay + microsecondsPerDay;
+  WallTime last = start;
+  for (const WallTime time : {start + 98, start + second - 1, midnight - 1, midnight, midnight + 1,
+                              midnight + second + 500'000, midnight + 2 * hour + 999'999}) {
+    ring.write(time, "text");
+    last = time;
+  }
+  TraceFile file(put(ring.file(), last));
+  expectSame(read(file), ring.lines());
+  EXPECT_EQ(file.facts().last, last);
+  EXPECT_FALSE(file.facts().isDateUnknown);
+}
+
+TEST_F(TraceFileOrder, TimesHaveTheirFractionsOnBothSidesOfTheSeam) {
+  RingModel ring(2 * megabyte, start);
+  // 37 microseconds more than a second, so each line has another fraction than the one before.
+  const WallTime last = fill(ring, start + second, 3 * megabyte, 100, false, second + 37);
+  ASSERT_TRUE(ring.hasSeam());
+  TraceFile file(put(ring.file(), last));
+  expectSame(read(file), ring.lines());
+  // Both are times of lines, and as exact as those.
+  EXPECT_EQ(file.facts().lostUntil, ring.lines()[8].time);
+  EXPECT_EQ(file.facts().last, last);
+}
+
 TEST_F(TraceFileOrder, DaysOfSilenceAreWhereTheSilenceIs) {
   RingModel ring(2 * megabyte, start);
   // The first two parts start 75 hours apart with no line between them, more than three days of
@@ -320,6 +354,11 @@
   const std::vector<ModelLine> lines = read(file);
   ASSERT_GT(lines.size(), 90U);
   EXPECT_EQ(lines[0].time, start + second);
+  // The lines behind the first have their times too. The model also has the header's lines, which
+  // are all older than the first one of fill.
+  std::vector<ModelLine> expected = ring.lines();
+  std::erase_if(expected, [](const ModelLine& line) { return line.time < start + second; });
+  expectSame(lines, expected);
   EXPECT_EQ(file.facts().unreadBytes, 12U);
   EXPECT_FALSE(file.facts().isDateUnknown);
   // With no header there is no start time.
@@ -333,9 +372,14 @@
   // beyond the model's.
   ring.tear(last + second, "**GMH: f(1): and so", 40);
   TraceFile file(put(ring.file(), last + second));
-  const std::vector<ModelLine> lines = read(file);
+  std::vector<ModelLine> lines = read(file);
   ASSERT_EQ(lines.size(), ring.lines().size() + 1);
   EXPECT_EQ(lines.back().text.size(), 40U);
+  // The piece has all 26 bytes of a line's beginning, and so a time of its own.
+  EXPECT_EQ(lines.back().time, last + second);
+  // It takes nothing from the lines before it.
+  lines.pop_back();
+  expectSame(lines, ring.lines());
 }
 
 TEST_F(TraceFileOrder, ATornLineIsFollowedByOldOnes) {
@@ -350,6 +394,8 @@
     // Torn in its text, nobody knows where it ends.
     if (size == 40) {
       EXPECT_THAT(lines.back().text, HasSubstr("f(1): a"));
+      // Its stamp is whole, so its time is known all the same.
+      EXPECT_EQ(lines.back().time, last + second);
       lines.pop_back();
     }
     expectSame(lines, ring.lines());
